The tree benchmarks time how long the catalogue takes to appear and how long a folder takes to open, but not what follows: moving through a large folder that is already open. If painting another page became slower as the folder grows, these figures would not single it out. Please measure paging through an open folder, from the scroll to the next paint, for the same 5000 and 50000 entries that the large-folder opening uses. A run should be able to go on past the end of the folder, and failures should be reported as in the other measurements.

The comment at the top promises two measurements: showing the tree, and opening folders from the click to the next paint. The large-folder benchmark is registered with 5000 and 50000 entries, so the size of a folder is already treated as something worth varying. Neither measurement isolates the step after that, where the folder is open and the user pages through it.

That step deserves its own figure because it exercises different work. Opening a folder makes the view lay out all the new rows, and that cost probably hides whatever the painting of one screenful costs. Once the folder is open, a page should need only the rows that come into sight, so the results for 5000 and 50000 entries should lie close together. The model hands out indexes that point straight at catalogue nodes, and a look-up that began to depend on the number of siblings would show up as a gap between the two sizes.

I put the scrolling itself into `ShownTree`, next to `showAndPaint`, because it follows the same pattern: remember `counter.paints`, do something to the view, then call `waitForPaint` with the remembered count. The count has to be taken before the scroll bar moves. If it were taken afterwards, a paint that happened during `setValue` would be missed, and the wait would go on for a paint that has already been handled.

I move the view through its vertical scroll bar and advance by `pageStep()`. The alternative is `scrollTo` with a chosen index, as the opening benchmark does to place its folder at the top. That would add an index computation to the measured time and leave me to guess how many rows make a page. The scroll bar knows the page size in its own units, so the helper holds whether the view scrolls by item or by pixel. The one new include is `QScrollBar`, from the Qt Widgets library that the program already uses.

The end of the folder needs care, because the benchmark library chooses the number of iterations and may ask for more pages than there are. A scroll bar already at its maximum would not change, no paint would follow, and the wait would run into its time limit. The helper therefore returns to the minimum when the value has reached the maximum. With a page step of 50 and a maximum of 140, a value of 120 goes to 140, since `setValue` clamps 170 to the range, and the next call goes to 0. Both calls move the view, so both lead to a paint. The short last step and the jump back are rare among thousands of rows and still paint a page each.

The new benchmark builds its installation and loads its catalogue as the large-folder one does, then opens the folder before the timed loop. It waits for a paint after opening, so the layout of the new rows does not fall into the first iteration. Inside the loop there is just the scroll and its paint, and nothing has to be undone between iterations, so the timer never needs pausing. I do not route this through `expandAndPaint`, because that function's timed body is the opening itself and a mode switch would blur both measurements.

Run for the large folder today, the program gives one opening time at 5000 entries and one at 50000. With the new benchmark the same two sizes also give a time per page, with the `rows` counter and the peak memory beside it. The figures for opening keep their names and their arguments, so earlier results remain comparable.

The checks belong in the benchmark. A catalogue that fails to load, a tree that is never painted, a folder that is missing and a page that is never painted each end in `SkipWithError` with their own message, so a broken set-up cannot pass for a fast result. I set no target time, since nothing here says what a page may cost. The comment at the top has to mention the third measurement.

@@ -1,7 +1,8 @@
 // Showing the catalogue in the window's tree: a synthetic installation of 5 archives with 60 000
 // entries in 3 000 folders, loaded once; each run builds the tree model and a tree view set up as
 // the main window's, shows it and waits for its first paint. Target: 50 ms or less on top of the
-// catalogue load. Opening folders is measured the same way, from the click to the next paint.
+// catalogue load. Opening folders is measured the same way, from the click to the next paint, and
+// so is paging through a large open folder, from the scroll to the next paint.
 //
 // Needs an X server: xvfb-run -a -s "-screen 0 1280x1024x24" tree_bench
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
 
@@ -147,6 +149,15 @@
         return QTest::qWaitForWindowExposed(&view) && waitForPaint(before);
     }
 
+    // Scrolls one page down, or from the end back to the top, and waits for the paint.
+    bool pageAndPaint()
+    {
+        QScrollBar* bar = view.verticalScrollBar();
+        const int before = counter.paints;
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+        return waitForPaint(before);
+    }
+
     QModelIndex indexOfPath(const std::string& path)
     {
         return model.indexOf(model.catalogue().FindTreeNode(path));
@@ -231,6 +242,42 @@
 }
 BENCHMARK(BM_ExpandLargeFolder)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// One page further in an open folder of state.range(0) entries; the time should not depend on
+// the size of the folder.
+void BM_PageLargeFolder(benchmark::State& state)
+{
+    Installation inst(static_cast<int>(state.range(0)), "GRAPH\\obj3d\\textures\\");
+    Catalogue catalogue;
+    const auto failures = catalogue.LoadCatalogue(inst.dir, {}, nullptr);
+    if (!failures.empty()) {
+        state.SkipWithError(failures.front().message.c_str());
+        return;
+    }
+    ShownTree tree(catalogue);
+    if (!tree.showAndPaint()) {
+        state.SkipWithError("the tree was never painted");
+        return;
+    }
+    const QModelIndex target = tree.indexOfPath("GRAPH\\obj3d\\textures");
+    if (!target.isValid()) {
+        state.SkipWithError("the folder is not in the catalogue");
+        return;
+    }
+    tree.view.expand(tree.indexOfPath("GRAPH"));
+    tree.view.expand(tree.indexOfPath("GRAPH\\obj3d"));
+    tree.view.expand(target);
+    tree.waitForPaint(tree.counter.paints);
+    for (auto _ : state) {
+        if (!tree.pageAndPaint()) {
+            state.SkipWithError("the next page was never painted");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(tree.model.rowCount(target));
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_PageLargeFolder)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
